The fake renderer can only stop between pages, so tests of the rendering flow cannot present output that breaks off inside a page. Please support a document line `cut K B S`. The renderer that owns page K writes the first B bytes of that page, header included, and exits with status S, or 0 when S is left out. A B beyond the page's end writes the whole page. Existing documents must behave as before.

The document format describes two ways for a renderer to go wrong, and both act on page boundaries. `fail K S` writes the pages before K and then exits, and `hang K` stops before a page begins. In the page loop, each page is built as `strHeader + strBody` and handed to `WriteAll` in full. A reader of this output therefore never meets a page that ends halfway through its header or pixels, unless the write itself breaks. A partial page is a distinct case for whatever parses the PPM stream, above all when the exit status is 0 and only the byte count shows that something is missing.

I want a separate `cut` line rather than an extra number on `fail`. The comment promises that `fail` stops before page K, and a byte count there would blur that meaning. A status on `cut` is still useful, because a renderer may die partway through a page with an error as well as end quietly. I make it optional: the field starts at 0, so a line with only K and B leaves it at 0. B counts from the start of the page and includes the header, so a test can break off inside the header as well as inside the pixels.

The right spot is just after `strPage` is built, because the complete bytes are known there. Comparing `nPage == doc.nCutPage` picks out the owner, since the other renderer never reaches that page number. The default of 0 matches no page, as pages are numbered from 1. `substr(0, doc.nCutLength)` takes the prefix and stops at the end of the string, so an oversized B yields the whole page with no separate bounds check. With B equal to 0 the part is empty. I skip `WriteAll` in that case, so the result does not depend on how it treats an empty buffer. A failed write still returns 1, as it does for a full page.

Take a document with `pages 4`, `size 2x2` and `cut 3 30`. Each page has a 27-byte header and 12 body bytes, 39 in total. Today the `cut` line matches no key and is ignored, so the renderer for the odd pages writes pages 1 and 3 in full, 78 bytes. With the new line it writes page 1 and then 30 bytes of page 3, which is the header plus one pixel, 69 bytes in all, and exits with 0. Writing `cut 3 30 5` gives the same bytes and status 5.

Tests that use this should pin down a break inside the header, one inside the pixels, and B equal to 0, which looks like a clean exit with pages missing. They should also confirm that the even renderer still delivers pages 2 and 4 whole. What the rendering flow reports for each case still has to be checked against its own code before a test states an expectation.

@@ -8,6 +8,10 @@
 //               then exits with status S (the other renderer does not fail)
 //   hang K      every renderer stops before its first page from K on and
 //               waits until it is ended
+//   cut K B S   the renderer that owns page K writes its pages before K and
+//               the first B bytes of page K (its header counts, and a B past
+//               the end of the page means all of it), then exits with status
+//               S, or 0 when S is left out (the other renderer is not cut)
 //   size WxH    the pages are W x H pixels whatever -g says
 // Each renderer appends its process id to <document>.pids.
 #include <unistd.h>
@@ -29,6 +33,9 @@
   int nFailPage = 0;
   int nFailStatus = 0;
   int nHangPage = 0;
+  int nCutPage = 0;
+  size_t nCutLength = 0;
+  int nCutStatus = 0;
   int nWidth = 0;
   int nHeight = 0;
 };
@@ -43,6 +50,7 @@
     if (strKey == "pages") words >> doc.nPages;
     if (strKey == "fail") words >> doc.nFailPage >> doc.nFailStatus;
     if (strKey == "hang") words >> doc.nHangPage;
+    if (strKey == "cut") words >> doc.nCutPage >> doc.nCutLength >> doc.nCutStatus;
     if (strKey == "size") {
       char cTimes = 0;
       words >> doc.nWidth >> cTimes >> doc.nHeight;
@@ -84,6 +92,14 @@
                                   std::to_string(nHeight) + "\n255\n";
     const std::string strBody(static_cast<size_t>(nWidth) * nHeight * 3, static_cast<char>(nPage));
     const std::string strPage = strHeader + strBody;
+    if (nPage == doc.nCutPage) {
+      // substr() stops at the end of the page, however large the length is.
+      const std::string strPart = strPage.substr(0, doc.nCutLength);
+      if (!strPart.empty() && !WriteAll(1, strPart.data(), strPart.size())) {
+        return 1;
+      }
+      return doc.nCutStatus;
+    }
     if (!WriteAll(1, strPage.data(), strPage.size())) return 1;
   }
   return 0;
